Question and passage texts pasted from a word processor do not export well when they hold vector drawings. The shape definitions that come with the drawings are carried into the exported HTML, although they show nothing. A drawing at the start of a text is also not recognised as content, so the break below it is removed and the caption runs on beside the drawing. Exported question and passage texts should come without the shape definitions, and an opening drawing should keep the break after it, as an opening picture does. Texts without such drawings must export as they do today.

cleanQuestionText prepares a stored question or passage for a layout. After the optional alignment step it removes CR LF, runs cleanBody, and then takes out up to four breaks that the opening paragraphs became. The loop stops at the first break that has something in front of it, because that break separates two parts of the text, such as a sentence and the picture under it.

The weak point is how the loop decides that there is something in front of the break. It looks for "<IMG" in any letter case, and otherwise strips the tags and checks whether any words remain. A vector drawing from a word processor is neither of these: it is markup such as <V:SHAPE> or <V:RECT>, usually without words. Stripping the tags leaves an empty string, so the loop treats the drawing as blank and deletes the break after it.

The second problem lies in the same texts. A word processor puts <V:SHAPETYPE> blocks beside its drawings. They only define shapes and draw nothing themselves, yet none of the steps between alignToMiddle and the break loop is meant to remove them. modHTML already declares RemoveVMLShapeTypes for this purpose, so I need no parser of my own. Hints and explanations go through noteText, which probably does this already, and its output stays outside this work.

A concrete input shows both faults. Take the body <V:SHAPETYPE id=t75></V:SHAPETYPE><V:SHAPE id=s1></V:SHAPE><BR>Name the part. Today the text before the break has no "<IMG" and strips to nothing, so the break goes and the result is <V:SHAPETYPE id=t75></V:SHAPETYPE><V:SHAPE id=s1></V:SHAPE>Name the part. With the new lines the definition is removed first, the <V:SHAPE> counts as content, and the result is <V:SHAPE id=s1></V:SHAPE><BR>Name the part.

A second input shows that opening breaks still go. For <BR><BR><V:RECT id=r1></V:RECT><BR>Name it the present loop removes all three breaks and yields <V:RECT id=r1></V:RECT>Name it. The new loop removes the first two, since nothing precedes them, and stops at the third because the rectangle now stands before it. That yields <V:RECT id=r1></V:RECT><BR>Name it, which is what a picture in the same place gets today.

I considered simply adding "<V:" to the check beside "<IMG". That is too broad, because the prefix also covers <V:SHAPETYPE> and the parts that sit inside a shape, such as its fill or stroke. A definition left behind would then keep an opening break that is removed today. I prefer to name the elements that draw: shape, group, rectangle, rounded rectangle, oval, line, polyline, curve, arc and image. The shape opener carries a trailing space so that it does not match <V:SHAPETYPE>, even if a damaged definition survives the removal.

The order of the steps matters a little. I remove the definitions before the CR LF removal and before cleanBody, so every later step works on the text the layout will actually show. If a definition was followed by CR LF, that CR LF is then taken out by the existing text.remove call. The removal does not depend on alignMiddle. That is needed because the tabular export asks for alignment while the regular question layout calls cleanQuestionText without it, and both should get the same cleaning.

With three conditions and a list of element names, the loop becomes hard to read inside cleanQuestionText. I move the decision into showsSomething and the loop into withoutOpeningBreaks, both in the anonymous namespace, so the header and the callers need no change. The limit of four gets a name, kMaxOpeningBreaks, and keeps its value. The comment explaining why a later break stays moves with the loop and now mentions drawings too.

For other texts the decision is the same as before. The "<IMG" search is still case-insensitive, and the check for words still uses StripHTMLTags, drops "&nbsp;" and trims. A text of five breaks followed by words still loses four and keeps the fifth. A text without any break still leaves the loop at once, because indexOf answers a negative position. For a text without shape definitions RemoveVMLShapeTypes should return its input unchanged, which its declaration suggests and which a test can confirm.

One rule after the loop stays as it is: everything up to and including the first <P align=left> is dropped, wherever it lies. A drawing in front of such a paragraph is therefore dropped with it, just as words or a picture are. The comment there states this as intended, so I do not touch it, and the test inputs for drawings should not contain that opener.

Tests should pass their bodies through EncryptText with mode 1 and check the output of cleanQuestionText. They should pin both inputs above, with alignMiddle off and on, and a lower-case <v:oval> before a break. They should also pin that a definition alone before a break does not save that break. Controls should cover an opening <IMG> that keeps its break, a sentence that keeps its break, and the five-break text, since these must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns stored, scrambled texts into the HTML the export layouts paste in: each text is
- * unscrambled, cut to its HTML body and cleaned with cleanBody and alignToMiddle. guardedBuild
+ * unscrambled, cut to its HTML body and cleaned with cleanBody and alignToMiddle, and loses the
+ * shape definitions a word processor leaves beside its drawings; the drawings stay. guardedBuild
  * wraps a whole layout build and turns an error into an alert and an empty result.
  */
 #include "export/ExportTexts.h"
@@ -13,11 +14,54 @@
 #include "platform/WaitCursor.h"
 #include "richcontent/modHTML.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace exportdata {
 
 namespace {
 
 const QString kBR = QStringLiteral("<BR>");
+
+// The most breaks taken away at the start of a question or passage text.
+constexpr int kMaxOpeningBreaks = 4;
+
+// True when a piece of HTML shows the reader something: words, a picture, or a vector drawing
+// pasted from a word processor, which usually holds no words at all.
+bool showsSomething(const QString& html)
+{
+    // The space after "<V:SHAPE" keeps "<V:SHAPETYPE" out: that one only defines a shape.
+    static const QStringList drawnOpeners = {
+        QStringLiteral("<IMG"),
+        QStringLiteral("<V:SHAPE "),
+        QStringLiteral("<V:GROUP"),
+        QStringLiteral("<V:RECT"),
+        QStringLiteral("<V:ROUNDRECT"),
+        QStringLiteral("<V:OVAL"),
+        QStringLiteral("<V:LINE"),
+        QStringLiteral("<V:POLYLINE"),
+        QStringLiteral("<V:CURVE"),
+        QStringLiteral("<V:ARC"),
+        QStringLiteral("<V:IMAGE"),
+    };
+    const bool drawn = std::any_of(drawnOpeners.cbegin(), drawnOpeners.cend(),
+        [&html](const QString& opener) { return html.contains(opener, Qt::CaseInsensitive); });
+    return drawn || !modHTML::StripHTMLTags(html).remove(QStringLiteral("&nbsp;")).trimmed().isEmpty();
+}
+
+// The breaks the opening paragraphs became go, up to kMaxOpeningBreaks of them; a break after the
+// text has begun parts two paragraphs (a sentence and the picture under it, a drawing and its
+// caption) and stays, or they would run together.
+QString withoutOpeningBreaks(QString text)
+{
+    for (int i = 0; i < kMaxOpeningBreaks; ++i) {
+        const qsizetype at = text.indexOf(kBR);
+        if (at < 0 || showsSomething(text.left(at)))
+            break;
+        text.remove(at, kBR.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,20 +85,13 @@
 QString cleanQuestionText(const QString& stored, bool alignMiddle)
 {
     QString text = modUtility::GetHTMLBody(modMainModule::DecryptText(stored, 1));
+    // Shape definitions show nothing; without them the steps below see only what the layout shows.
+    text = modHTML::RemoveVMLShapeTypes(text);
     if (alignMiddle)
         text = alignToMiddle(text);
     text.remove(QStringLiteral("\r\n"));
     text = cleanBody(text);
-    // Up to four breaks the opening paragraphs became go; a break after the text has begun parts two
-    // paragraphs (a sentence and the picture under it) and stays, or their words would run together.
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype at = text.indexOf(kBR);
-        const QString before = text.left(at);
-        if (at < 0 || before.contains(QStringLiteral("<IMG"), Qt::CaseInsensitive)
-            || !modHTML::StripHTMLTags(before).remove(QStringLiteral("&nbsp;")).trimmed().isEmpty())
-            break;
-        text.remove(at, kBR.size());
-    }
+    text = withoutOpeningBreaks(text);
     // Everything up to and including the first left-aligned paragraph opener is dropped, wherever
     // it lies; with none, the text stays whole.
     const QString left = QStringLiteral("<P align=left>");
